The table of engine calls behind UiGetServices is matched to UiServices by position alone. Two neighbouring calls with the same signature can therefore be swapped, and the file still compiles with the wrong engine call in each slot. The helpers have a similar weakness: the frame-rate caps and limit modes, the UI sound flags, the highest district language, the anchor flags and the skill art choice are bare numbers that explain nothing. Make each table entry and these values readable by name, and have the build flag a change in the number of slots. Results must stay exactly as they are.

The initializer of kReal is a plain list of 79 function names, and the only thing that ties a name to a slot is its position. The comment above it says so: an entry out of order shifts every slot after it. Some shifts fail to compile because the signatures differ, but that protection is accidental and has large holes.

The sound group shows the worst hole. SndSetOptimizeStereo, SndSetHardware3d, SndSetEax and SndSetGlobalFocus all take one bool and return nothing, and they stand in a row. If the EAX and hardware lines are exchanged, the compiler accepts the table, and the slot sndSetEax switches hardware mixing. The same holds for the language setters, for the context creators and for pairs such as OsWindowMinimize and OsWindowRestore.

So I want each entry to name its field. Designated initializers would be the shortest form, but they only become standard in C++20, and nothing in this file shows that the build uses that version. A function that starts from an empty UiServices and assigns each field by name works in C++17 and reads almost the same. The line `table.sndSetEax = SndSetEax;` can be checked without looking at its neighbours, and the order of the lines stops mattering.

Filling the table in a function raises the question of when it runs. Today kReal is built from function addresses, so it is ready before any constructor runs, and s_services is copied from it. An ordinary function could move that work into dynamic initialization, where another file's static object might ask for the services too early. I therefore make the function constexpr and declare kReal constexpr as well. The compiler then has to produce the table at build time, or it refuses the code. UiServices holds only function pointers, so nothing in it prevents this.

Assignment by name has one weakness of its own: a field that nobody assigns stays null. The positional list has that problem too, but only at its tail, where missing entries are zero-filled. To cover it I add a compile-time check that the size of UiServices equals 79 function pointers. The check cannot see which field lacks an entry. It fails, however, as soon as a field is added to or removed from the structure, and it stands directly below the assignments, so whoever changes the structure is led to the right place.

The rest of the change applies the same idea to the helpers, where a reader also has to know what a number stands for. UiSetFrameRateLimit uses 400 as the starting value for a request of 0 and again as the upper clamp, 15 as the lower clamp, and 60 as the monitor rate when none is known. That last 60 is a different thing from the 60 of the preference mode, though they look alike. I give the highest cap, the lowest cap and the unknown monitor rate their own constants, and I name the three preference values that the switch tests.

Inside the two fixed modes I leave the literals 30 and 60. Once the label says that the mode is a limit of 30, a second name for the same 30 frames per second would only send the reader elsewhere. I also leave the clamp flag alone. It has no effect on those two modes, since 30 and 60 both lie between 15 and 400, but removing it is a simplification of its own, and this work is about names.

An example shows that the arithmetic stays put. Take a request of 0, no frame-rate parameter, preference value 3 and a device that reports 144 Hz. Under the present lines the request becomes 400, case 3 lowers it to 144, and the clamp leaves it there. Under the new lines the same steps run with kFpsCapHighest and kFpsLimitMonitor, and the clamp again sees 144. With a request of 10 and preference value 1, the test against 30 fails and the clamp raises the request to 15, both before and after.

The sound flags are the most opaque numbers of all. UiPlaySound passes 8290 for a loud sound and 8258 otherwise. In the terms of SndApi.h, 8258 is kSndFlagRaised (8192) plus kSndFlagNoHandle (64) plus the interface category (2). The value 8290 is the same set plus 32, which is kSndFlagUnique. The only difference between the two sets is therefore that a loud sound does not start while the same name is already playing. I spell both sets with the sound module's own flags and derive the loud one from the other, which makes that relation visible. The character and card windows pass 0 for loud, and the slot still receives 8258 from them.

UiIsValidDistrictLanguage compares against a bare 10. That is the highest language number, and MsCli.h describes the language preference with the same range of 0 to 10. A constant next to the function carries that meaning. Language 10 is still handed to DistrictLanguageAllowed, and 11 is still rejected before that call.

UiGetAnchorFlags passes 2 and 8 for the horizontal axis and 4 and 16 for the vertical one. The header documents these as left, right, top and bottom, so I use those four words in the constants. In a parent of 1000 by 1000, a window of size 100 by 100 at position (10, 10) has near distances of 10 and far distances of 890. The result is 2 for the horizontal axis combined with 4 for the vertical one, which is 6 now and 6 afterwards. Callers hand the returned word on to the frame layer, so the values themselves must not move.

UiSkillArtRecord reads values3[0] and values3[1] and tests for territories 5 and 6 inline. I name the two indexes and put the territory test into a small predicate, so the condition reads as a question about the second art. The zero test stays: for a row whose values3 holds 700 and 0, territory 5 still gives 700. For a row with 700 and 701, territory 5 gives 701 and territory 4 gives 700.

I keep each group of constants beside the helper that uses it. The frame-rate constants go with the preference indexes, since they belong together. All of them stay private to the source file, because no other module needs them and the headers do not have to change. The constants have type uint32_t or int32_t rather than being enumerators, so the conditional expressions that mix them with arguments keep plain integer types and give no cause for enum warnings.

A test should pin the table first: for a handful of slots with identical signatures, above all the four bool setters, UiRealServices should hold the engine function of the same name. Next, a recorder in sndPlay should see 8258 and 8290, and a recorder in evtSetFrameRate should see 144 and 15 for the two examples above, with vertical sync off. The anchor result of 6 and the three skill art cases complete the set. These expectations hold before the change as well as after it, which is what a rewrite that keeps behaviour should be able to show.

@@ -65,97 +65,107 @@
 // forward to.
 static void CameraFov(float degrees) { GmApiSetCameraFov(degrees); }
 
-// The initializer is positional, so each entry must sit at the same place as its field in
-// UiServices; adding one entry out of order shifts every slot after it.
-static const UiServices kReal = {
-    InGetTerritory,
-    GcGetAccountTerritory,
-    GcGetTerritory,
-    MsCliIsDebugEnabled,
-    MapClientDistrictList,
-    MsCliGetDistrictLanguage,
-    OsGetUserLanguage,
-
-    TextSetLanguage,
-    GcSetLanguage,
-    UrlSetLanguage,
-    MsCliSendLanguage,
-    MsCliSendAudioLanguage,
-    FrSetLanguage,
-    TextCacheConfigure,
-    TextCacheSetFiles,
-    DnRequestFileList,
-
-    GmContextCreate,
-    GmContextOnDistrictChange,
-    GmContextDestroy,
-    AtnContextCreate,
-    GuildContextCreate,
-    GmHelpGuideCreateHistory,
-    ObContextCreate,
-    UiGameOwnerContextCreate,
-
-    AuthReady,
-    GcPortalLoginStart,
-    GcGetDistrictCounts,
-
-    EvtHookEvent,
-    EvtUnhookEvent,
-    EvtPostShutdown,
-    EvtSetFrameRate,
-    FrBroadcast,
-
-    GrDeviceCreate,
-    GrDeviceQueryMode,
-    GrDeviceSetSetting,
-    GrDeviceGetCurrentSetting,
-    GrDeviceSetMode,
-    GrDeviceApplySettings,
-    GrDeviceSetTitle,
-    GrDeviceSetDefault,
-    GrDeviceDisableCaps,
-    GrDeviceExists,
-    GrDeviceGetWindow,
-    HandleClose,
-    OsWindowMinimize,
-    OsWindowRestore,
-    AlertShow,
-    AlertAsk,
-
-    FrInitialize,
-    FrShutdown,
-    FrShowUi,
-    FrSetFontSize,
-    AvHideBegin,
-    FrSetKeyMap,
-    PostProcInit,
-    PostProcShutdown,
-    ModelEffectsLoad,
-    ConstFontRegisterAll,
-    CtlTextMlSetBullet,
-    ImpostorSetup,
-    ImpostorShutdown,
-    FrLoadFormFile,
-    FrCreate,
-    FrSetLayoutName,
-
-    MapSetPreference,
-    MapApplyTerrainPreference,
-    CameraFov,
-    GmApiSetCameraRotationSpeed,
-    AvShadowSetQuality,
-    AvShadowSetPreferenceReader,
-
-    SndSetWindow,
-    Play,
-    SndSetMasterVolume,
-    SndSetCategoryVolume,
-    SndSetQuality,
-    SndSetOptimizeStereo,
-    SndSetHardware3d,
-    SndSetEax,
-    SndSetGlobalFocus,
-};
+// Fills the table field by field, so each entry is tied to its slot by name and the order of the
+// lines does not matter. It is constexpr so that the table is complete at load, before any
+// constructor of another file can ask for it.
+static constexpr UiServices MakeRealServices() {
+    UiServices table{};
+    table.inGetTerritory = InGetTerritory;
+    table.gcGetAccountTerritory = GcGetAccountTerritory;
+    table.gcGetTerritory = GcGetTerritory;
+    table.msCliIsDebugEnabled = MsCliIsDebugEnabled;
+    table.msCliGetDistrictForMap = MapClientDistrictList;
+    table.msCliGetDistrictLanguage = MsCliGetDistrictLanguage;
+    table.osGetUserLanguage = OsGetUserLanguage;
+
+    table.textSetLanguage = TextSetLanguage;
+    table.gcSetLanguage = GcSetLanguage;
+    table.urlSetLanguage = UrlSetLanguage;
+    table.msCliSendLanguage = MsCliSendLanguage;
+    table.msCliSendAudioLanguage = MsCliSendAudioLanguage;
+    table.frSetLanguage = FrSetLanguage;
+    table.textCacheConfigure = TextCacheConfigure;
+    table.textCacheSetFiles = TextCacheSetFiles;
+    table.dnRequestFileList = DnRequestFileList;
+
+    table.gameContextCreate = GmContextCreate;
+    table.gameContextReset = GmContextOnDistrictChange;
+    table.gameContextDestroy = GmContextDestroy;
+    table.tournamentContextCreate = AtnContextCreate;
+    table.guildContextCreate = GuildContextCreate;
+    table.helpGuideInit = GmHelpGuideCreateHistory;
+    table.observerContextCreate = ObContextCreate;
+    table.personListCreate = UiGameOwnerContextCreate;
+
+    table.gcAuthReady = AuthReady;
+    table.gcPortalLoginStart = GcPortalLoginStart;
+    table.gcGetDistrictCounts = GcGetDistrictCounts;
+
+    table.evtHookEvent = EvtHookEvent;
+    table.evtUnhookEvent = EvtUnhookEvent;
+    table.evtPostShutdown = EvtPostShutdown;
+    table.evtSetFrameRate = EvtSetFrameRate;
+    table.frBroadcast = FrBroadcast;
+
+    table.grDeviceCreate = GrDeviceCreate;
+    table.grDeviceQueryMode = GrDeviceQueryMode;
+    table.grDeviceSetSetting = GrDeviceSetSetting;
+    table.grDeviceGetCurrentSetting = GrDeviceGetCurrentSetting;
+    table.grDeviceSetMode = GrDeviceSetMode;
+    table.grDeviceApplySettings = GrDeviceApplySettings;
+    table.grDeviceSetTitle = GrDeviceSetTitle;
+    table.grDeviceSetDefault = GrDeviceSetDefault;
+    table.grDeviceDisableCaps = GrDeviceDisableCaps;
+    table.grDeviceExists = GrDeviceExists;
+    table.grDeviceGetWindow = GrDeviceGetWindow;
+    table.handleClose = HandleClose;
+    table.osWindowMinimize = OsWindowMinimize;
+    table.osWindowRestore = OsWindowRestore;
+    table.alertShow = AlertShow;
+    table.alertAsk = AlertAsk;
+
+    table.frInitialize = FrInitialize;
+    table.frShutdown = FrShutdown;
+    table.frShowUi = FrShowUi;
+    table.frSetFontSize = FrSetFontSize;
+    table.avHideBegin = AvHideBegin;
+    table.frSetKeyMap = FrSetKeyMap;
+    table.postProcInit = PostProcInit;
+    table.postProcShutdown = PostProcShutdown;
+    table.modelEffectsLoad = ModelEffectsLoad;
+    table.registerFonts = ConstFontRegisterAll;
+    table.ctlTextMlSetBullet = CtlTextMlSetBullet;
+    table.impostorSetup = ImpostorSetup;
+    table.impostorShutdown = ImpostorShutdown;
+    table.frLoadFormFile = FrLoadFormFile;
+    table.frCreate = FrCreate;
+    table.frSetLayoutName = FrSetLayoutName;
+
+    table.mapSetPreference = MapSetPreference;
+    table.mapApplyTerrainPreference = MapApplyTerrainPreference;
+    table.gmCameraSetFov = CameraFov;
+    table.gmCameraSetRotationSpeed = GmApiSetCameraRotationSpeed;
+    table.avShadowSetQuality = AvShadowSetQuality;
+    table.avShadowSetPreferenceReader = AvShadowSetPreferenceReader;
+
+    table.sndSetWindow = SndSetWindow;
+    table.sndPlay = Play;
+    table.sndSetMasterVolume = SndSetMasterVolume;
+    table.sndSetCategoryVolume = SndSetCategoryVolume;
+    table.sndSetQuality = SndSetQuality;
+    table.sndSetOptimizeStereo = SndSetOptimizeStereo;
+    table.sndSetHardware3d = SndSetHardware3d;
+    table.sndSetEax = SndSetEax;
+    table.sndSetGlobalFocus = SndSetGlobalFocus;
+    return table;
+}
+
+// A field without an entry above stays null. A field added to UiServices breaks this check, as the
+// reminder to give it an entry and to raise the count.
+constexpr uint32_t kServiceCount = 79;
+static_assert(sizeof(UiServices) == kServiceCount * sizeof(void (*)()));
+
+static constexpr UiServices kReal = MakeRealServices();
 
 // Starts as a copy of kReal. UiRealServices still returns the originals, from which a replaced
 // slot can be restored.
@@ -173,6 +183,17 @@
     kNoMission = 877,
 };
 
+// The values of the kPrEnumFpsLimit preference that set a cap; any other value sets none.
+constexpr int32_t kFpsLimit30 = 1;
+constexpr int32_t kFpsLimit60 = 2;
+constexpr int32_t kFpsLimitMonitor = 3;
+
+// The range a cap is kept in, and the monitor rate assumed when no device reports one, all in
+// frames per second.
+constexpr uint32_t kFpsCapLowest = 15;
+constexpr uint32_t kFpsCapHighest = 400;
+constexpr uint32_t kFpsMonitorUnknown = 60;
+
 // Makes the frame named Root with UiRootProc as its handler, then gives it the layout name SCREEN.
 void UiCreateRoot() {
     const UiServices* s = UiGetServices();
@@ -182,13 +203,12 @@
 
 void UiSetFrameRateLimit(uint32_t framesPerSecond) {
     const UiServices* s = UiGetServices();
-    // A request of 0 starts at the highest cap, 400, which the steps below can only lower or
-    // clamp.
-    uint32_t requested = framesPerSecond ? framesPerSecond : 400;
+    // A request of 0 starts at the highest cap, which the steps below can only lower or clamp.
+    uint32_t requested = framesPerSecond ? framesPerSecond : kFpsCapHighest;
     bool device = s->grDeviceExists() != 0;
     uint32_t monitor = device ? s->grDeviceGetCurrentSetting(nullptr, kUiSettingMonitorRate) : 0;
     if (!monitor)
-        monitor = 60;
+        monitor = kFpsMonitorUnknown;
     bool clamp = true;
     // A frame-rate parameter replaces the preference and can only lower the request: 400 with a
     // parameter of 90 gives 90. The 15 to 400 clamp still applies.
@@ -196,22 +216,22 @@
         requested = requested < fps ? requested : fps;
     } else {
         switch (PrGetEnum(kPrEnumFpsLimit)) {
-            case 1:
-                // Modes 1 and 2 set exactly 30 or 60 and skip the clamp. A lower request stays as
-                // it is and is still clamped: 20 stays 20, 10 becomes 15.
+            case kFpsLimit30:
+                // The two fixed limits set exactly 30 or 60 and skip the clamp. A lower request
+                // stays as it is and is still clamped: 20 stays 20, 10 becomes 15.
                 if (requested >= 30) {
                     requested = 30;
                     clamp = false;
                 }
                 break;
-            case 2:
+            case kFpsLimit60:
                 if (requested >= 60) {
                     requested = 60;
                     clamp = false;
                 }
                 break;
-            case 3:
-                // Mode 3 caps at the monitor rate. That rate is 60 when there is no device or the
+            case kFpsLimitMonitor:
+                // The cap is the monitor rate. That rate is 60 when there is no device or the
                 // device reports 0, so 400 with a 144 Hz monitor gives 144.
                 requested = requested < monitor ? requested : monitor;
                 break;
@@ -219,12 +239,12 @@
                 break;
         }
     }
-    // Values above 400 drop to 400 and values below 15 rise to 15.
+    // Values above the highest cap drop to it and values below the lowest cap rise to it.
     if (clamp) {
-        if (requested == 0 || requested > 400)
-            requested = 400;
-        else if (requested < 15)
-            requested = 15;
+        if (requested == 0 || requested > kFpsCapHighest)
+            requested = kFpsCapHighest;
+        else if (requested < kFpsCapLowest)
+            requested = kFpsCapLowest;
     }
     // Vertical sync paces the display already.
     if (device && requested >= monitor && s->grDeviceGetCurrentSetting(nullptr, kUiSettingVerticalSync))
@@ -232,10 +252,15 @@
     s->evtSetFrameRate(requested);
 }
 
-// loud only chooses between two flag sets, which are passed to SndPlay as they stand.
+// A UI sound is an interface sound of raised priority whose handle nobody keeps. A loud one is also
+// unique: it does not start while the same name still plays.
+constexpr uint32_t kUiSoundFlags = kSndFlagRaised | kSndFlagNoHandle | kSndCatInterface;
+constexpr uint32_t kUiLoudSoundFlags = kUiSoundFlags | kSndFlagUnique;
+
+// loud only chooses between the two flag sets above.
 void UiPlaySound(const wchar_t* name, uint32_t loud) {
     ASSERT(name);
-    UiGetServices()->sndPlay(name, loud ? 8290 : 8258);
+    UiGetServices()->sndPlay(name, loud ? kUiLoudSoundFlags : kUiSoundFlags);
 }
 
 // The address is built into a 256-byte buffer and then goes through the same broadcast as any
@@ -298,10 +323,13 @@
     return (territory >= 0 && territory <= kPrTerritoryLast) || territory == kPrTerritoryInternational ? 1 : 0;
 }
 
-// A language is valid for a territory when it is at most 10 and DistrictLanguageAllowed returns it
-// unchanged for that territory.
+// The languages are numbered from 0 to this.
+constexpr uint32_t kDistrictLanguageHighest = 10;
+
+// A language is valid for a territory when it is at most kDistrictLanguageHighest and
+// DistrictLanguageAllowed returns it unchanged for that territory.
 uint32_t UiIsValidDistrictLanguage(uint32_t language, int32_t territory) {
-    return language <= 10 && DistrictLanguageAllowed(territory, language) == language ? 1 : 0;
+    return language <= kDistrictLanguageHighest && DistrictLanguageAllowed(territory, language) == language ? 1 : 0;
 }
 
 // The territory comes from the last-used preference, then the client's current territory, then the
@@ -351,16 +379,30 @@
     return farDistance >= nearDistance ? nearFlag : farFlag;
 }
 
+// The flags that UiGetAnchorFlags returns: one bit for each edge of the parent.
+constexpr uint32_t kAnchorFlagLeft = 2;
+constexpr uint32_t kAnchorFlagTop = 4;
+constexpr uint32_t kAnchorFlagRight = 8;
+constexpr uint32_t kAnchorFlagBottom = 16;
+
 // Each axis is decided on its own and the two flags are ORed together; the two sets of flags do
 // not overlap.
 uint32_t UiGetAnchorFlags(const float position[2], const float size[2], const float parentSize[2], uint32_t force) {
     ASSERT(position && size && parentSize);
-    return AxisFlag(position[0], size[0], parentSize[0], force, 2, 8) |
-           AxisFlag(position[1], size[1], parentSize[1], force, 4, 16);
-}
+    return AxisFlag(position[0], size[0], parentSize[0], force, kAnchorFlagLeft, kAnchorFlagRight) |
+           AxisFlag(position[1], size[1], parentSize[1], force, kAnchorFlagTop, kAnchorFlagBottom);
+}
+
+// Where the two art file ids stand in a skill record's values3.
+constexpr uint32_t kSkillArtFirst = 0;
+constexpr uint32_t kSkillArtSecond = 1;
+
+// Territories 5 and 6 show a skill's second art.
+static bool UsesSecondSkillArt(int32_t territory) { return territory == 5 || territory == 6; }
 
 // The skill record's two art file ids are the two words before its name
-// id: the second, where there is one, is the art of territories 5 and 6.
+// id: the second, where there is one, is the art of the territories that
+// UsesSecondSkillArt accepts.
 uint32_t UiSkillArtRecord(uint32_t skill) {
     // Skill ids past the table are logged at level 2 and give 0 rather than a read past the table.
     if (skill >= ConstSkillTable().Count()) {
@@ -370,7 +412,8 @@
     const ConstSkill::CSkill* row = ConstSkillGet(skill);
     int32_t territory = UiGetServices()->gcGetAccountTerritory();
     // The territory is the account's, not that of any chosen district.
-    if (row->values3[1] && (territory == 5 || territory == 6))
-        return row->values3[1];
-    return row->values3[0];
-}
+    uint32_t second = row->values3[kSkillArtSecond];
+    if (second && UsesSecondSkillArt(territory))
+        return second;
+    return row->values3[kSkillArtFirst];
+}
